The roll-length test in the Bandas suite reads page sizes as raw text and repeats the same positional parsing inside its checks. Page width and height should be available as numbers, so the checks state only the expected dimensions and stay easy to read.

The roll test needs the page size of two PDFs. Its local lambda `tamano` finds the `Page size:` line that `pdfinfo` prints and returns the rest of that line as a `QString`. That is only half of the parsing. The checks finish it themselves, calling `section(' ', 0, 0).toDouble()` for the width and `section(' ', 2, 2).toDouble()` for each of the two heights. A reader has to know the layout of the `pdfinfo` line to see that index 2 is the height, and that knowledge is spread over the lambda and three expressions.

I move the whole reading into a static fixture member, `TamanoPagina`, which returns a `QSizeF` in points. It sits next to `Pagina` and `Paginas`, which already answer questions about a PDF. Keeping a lambda that returns a `QSizeF` would also work, but the fixture is where the other PDF readers are, and the test body is then left with its expectations. I keep points rather than converting to millimetres, because the tolerance of 1.0 is in points and a conversion would change how strict the checks are.

For a line ending in `226.77 x 56.69 pts`, the present lambda returns that text, and the checks cut out 226.77 and 56.69. The new member returns a `QSizeF` whose `width()` is 226.77 and whose `height()` is 56.69. The expected values stay as they are: 226.77 for the width, 20 mm (about 56.69 points) for the short roll and 134 mm (about 379.84 points) for the long one.

When there is no `Page size:` line, the lambda gives an empty string, which converts to 0, so the checks fail. The new member gives an invalid `QSizeF`, whose sides are -1, so they still fail. The width check no longer appends the raw size text to its failure message, but `EXPECT_NEAR` prints the compared values itself. `QSizeF` needs no new include, since `QImage` already brings it in. No new case is needed, because the existing three comparisons exercise both dimensions.

@@ -50,6 +50,15 @@
         return Salida("pdftotext", {"-layout", "-f", QString::number(n), "-l", QString::number(n), pdf, "-"});
     }
     static int Paginas(const QString& pdf) { return PaginasPdf(pdf); }
+    // Width and height of a PDF's first page in points (pdfinfo), an invalid size when unknown.
+    static QSizeF TamanoPagina(const QString& pdf) {
+        for (const QString& l : Salida("pdfinfo", {pdf}).split('\n')) {
+            if (!l.startsWith("Page size:")) continue;
+            const QString t = l.mid(10).trimmed();  // "<width> x <height> pts"
+            return QSizeF(t.section(' ', 0, 0).toDouble(), t.section(' ', 2, 2).toDouble());
+        }
+        return QSizeF();
+    }
 };
 
 }  // namespace
@@ -124,16 +133,10 @@
     const QString corto = Pdf("Ticket", "{LINEAS.PEDIDO} = 1");
     QFile::rename(corto, dir + "corto.pdf");
     const QString largo = Pdf("Ticket");
-    auto tamano = [](const QString& pdf) {
-        for (const QString& l : Salida("pdfinfo", {pdf}).split('\n'))
-            if (l.startsWith("Page size:")) return l.mid(10).trimmed();
-        return QString();
-    };
-    const QString tc = tamano(dir + "corto.pdf"), tl = tamano(largo);
-    EXPECT_NEAR(tc.section(' ', 0, 0).toDouble(), 226.77, 1.0) << tc.toStdString();  // 80 mm wide
-    const double altoCorto = tc.section(' ', 2, 2).toDouble(), altoLargo = tl.section(' ', 2, 2).toDouble();
-    EXPECT_NEAR(altoCorto, 20 / 25.4 * 72, 1.0);                    // one row: the shortest roll page, 20 mm
-    EXPECT_NEAR(altoLargo, (3 + 8 + 30 * 4 + 3) / 25.4 * 72, 1.0);  // margins, header and 30 rows of 4 mm
+    const QSizeF tc = TamanoPagina(dir + "corto.pdf"), tl = TamanoPagina(largo);
+    EXPECT_NEAR(tc.width(), 226.77, 1.0);                             // 80 mm wide
+    EXPECT_NEAR(tc.height(), 20 / 25.4 * 72, 1.0);                    // one row: the shortest roll page, 20 mm
+    EXPECT_NEAR(tl.height(), (3 + 8 + 30 * 4 + 3) / 25.4 * 72, 1.0);  // margins, header and 30 rows of 4 mm
     EXPECT_EQ(Paginas(largo), 1);
     EXPECT_TRUE(Pagina(largo, 1).contains("Item 30"));
 
